The code in SettingsStore.cpp that reads back the input folder, window layout, audio tracks, stream copying, loudness and "When Done" settings addresses them in two ways. Some reads spell out the full key. Others open a group on the store and have to close it again, so functions that only read need a modifiable store. The audio-track and "When Done" readers also repeat the same search for a stored word. Please make these reads uniform and keep the word search in one place, so that adding a setting is simple. Stored keys, defaults and loaded values must stay as they are.

The readers for these settings do one simple thing: fetch a value from a named group and apply it to a control. They do it in two styles. ApplyBeside takes a const QSettings& and builds each full key by hand, as SettingGroups::Places converted to a QString plus a literal such as "/Input Folder". ApplyTracks, ApplyCopying, ApplyLoudness and ApplyWhenDone call beginGroup, read one or two values and call endGroup.

The second style costs more than two extra lines per function. beginGroup and endGroup are non-const members of QSettings, so four functions that only read must take QSettings&, and their signatures suggest that they may write. The open group is also state on an object that the caller passes in. If someone later adds an early return between the two calls, the group stays open and any later read through the same store gets the wrong prefix. None of the present functions has that fault, but each of them has to be read to be sure of it.

There is a second repetition in ApplyTracks and ApplyWhenDone. Both set a default enumerator, loop over an array of words, compare each one with the stored text and cast the matching index to the enumeration. Apart from the array, the enumeration and the default, the two loops are the same. The rule that an unknown word means the default is therefore written twice.

I settle on two small helpers placed just before WriteBeside. StoredValue takes the store, a group and a name, and returns store.value for the key made of group, slash and name. ChoiceOfWord takes the word array, the stored word and a fallback, and returns either the enumerator at the matching index or the fallback. With these, each of the five readers can take a const QSettings&, and none of them needs to open a group.

A scoped object that opens a group in its constructor and closes it in its destructor is the obvious alternative. It would remove the risk of a group left open, but the readers would still need a modifiable store and ApplyBeside would still differ from the rest. Full keys are already what ApplyBeside uses, and QSettings treats a slash in a key as the group separator, so extending that style is the smaller step. I leave WriteBeside with beginGroup, because it sets several values in a row under one group and has to modify the store anyway.

For the word search I pass the fallback explicitly instead of returning index 0 when nothing matches. Index 0 would probably give the same result, but the default would then depend silently on the order of an enumeration declared elsewhere. With TAudioTracks::ProfileChooses and TWhenDone::Nothing written at the calls, the comments above the two functions can still be checked against the code. The fallback also lets the compiler deduce the enumeration, so the calls need no cast.

Take the loudness target stored as -16. Today ApplyLoudness opens the Loudness group, reads LoudnessSettingNames::Target inside it, gets -16.0 from toDouble and passes that to SetLoudnessTarget. With StoredValue the same name is joined to the same group with a slash, so the lookup reaches the same entry and -16.0 is passed on. If the entry is missing, value returns an invalid QVariant in both forms, toDouble gives 0, and SetLoudnessTarget receives 0 as before.

Now take "hibernate" as the stored "When Done" word, which is not one of the known words. The present loop compares it with every entry, never assigns, and leaves action at TWhenDone::Nothing. ChoiceOfWord runs through the same array, finds no match and returns the fallback, which is TWhenDone::Nothing. A missing word becomes an empty string and ends the same way. One detail does differ: the present loops keep the last match, while the helper returns at the first. That matters only if an array holds the same word twice, which would make the stored word ambiguous in any case.

The conversions after each read must stay where they are, because they differ on purpose. ApplyCopying needs the QVariant itself to tell a value that is no integer from a stored 0. ApplyTracks needs the type of the languages value, since an unquoted list in an edited file reads as a QStringList. ApplyBeside checks that the folder is a QString before it uses it. For that reason StoredValue returns the plain QVariant and does not convert or supply defaults. LoadSettings passes one store to all five readers, and a modifiable store binds to a const reference, so those calls compile unchanged.

Tests should pin down the loaded state, not the helpers. For each group, a stored value should reach its control, and a missing one should give the present default. For the two word settings, each known word should select its own choice, and an unknown word should select ProfileChooses or Nothing. It is also worth loading all the groups together from one store, because that confirms that no reader's prefix affects the next one.

@@ -105,6 +105,21 @@
   return QString::fromLatin1(SettingGroups::Profiles) + QLatin1Char('/') + QString::number(profileId);
 }
 
+// The value stored under a name of a group; invalid when there is none. The store's own
+// group is not touched, so reading needs no more than a const store.
+QVariant StoredValue(const QSettings& store, const char* group, const char* name) {
+  return store.value(QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// The choice a stored word stands for, words being in the order of TChoice; fallback for a
+// word that is not among them.
+template <typename TChoice, std::size_t Count>
+TChoice ChoiceOfWord(const char* const (&words)[Count], const QString& word, TChoice fallback) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (word == QLatin1String(words[i])) return static_cast<TChoice>(i);
+  return fallback;
+}
+
 void WriteBeside(QSettings& store, const TMainWindow& window) {
   store.beginGroup(QString::fromLatin1(SettingGroups::Places));
   store.setValue(QStringLiteral("Input Folder"), window.InputFolder);
@@ -121,14 +136,14 @@
 }
 
 void ApplyBeside(const QSettings& store, TMainWindow& window) {
-  const QVariant folder = store.value(QString::fromLatin1(SettingGroups::Places) + QStringLiteral("/Input Folder"));
+  const QVariant folder = StoredValue(store, SettingGroups::Places, "Input Folder");
   if (folder.typeId() == QMetaType::QString) window.InputFolder = folder.toString();
-  const QVariant beside = store.value(QString::fromLatin1(SettingGroups::Places) + QStringLiteral("/Beside Source"));
+  const QVariant beside = StoredValue(store, SettingGroups::Places, "Beside Source");
   window.CheckBoxBesideSource.setChecked(beside.toString() == QLatin1String("true"));
-  const QString group = QString::fromLatin1(SettingGroups::Window);
   // Both refuse what they cannot read and leave the window as it is.
-  window.restoreGeometry(store.value(group + QStringLiteral("/Geometry")).toByteArray());
-  window.FileList.horizontalHeader()->restoreState(store.value(group + QStringLiteral("/List Columns")).toByteArray());
+  window.restoreGeometry(StoredValue(store, SettingGroups::Window, "Geometry").toByteArray());
+  window.FileList.horizontalHeader()->restoreState(
+      StoredValue(store, SettingGroups::Window, "List Columns").toByteArray());
 }
 
 // The audio-track rules by their stored words, in the order of TAudioTracks::TRule: a word
@@ -145,14 +160,10 @@
 }
 
 // A word it does not know leaves the choice as the profile's.
-void ApplyTracks(QSettings& store, TOptionsDialog& options) {
-  store.beginGroup(QString::fromLatin1(SettingGroups::Tracks));
-  const QString word = store.value(QString::fromLatin1(TrackSettingNames::AudioTracks)).toString();
-  const QVariant languages = store.value(QString::fromLatin1(TrackSettingNames::AudioLanguages));
-  store.endGroup();
-  auto rule = TAudioTracks::ProfileChooses;
-  for (size_t i = 0; i < std::size(AudioTrackWords); ++i)
-    if (word == QLatin1String(AudioTrackWords[i])) rule = static_cast<TAudioTracks::TRule>(i);
+void ApplyTracks(const QSettings& store, TOptionsDialog& options) {
+  const QString word = StoredValue(store, SettingGroups::Tracks, TrackSettingNames::AudioTracks).toString();
+  const QVariant languages = StoredValue(store, SettingGroups::Tracks, TrackSettingNames::AudioLanguages);
+  const auto rule = ChoiceOfWord(AudioTrackWords, word, TAudioTracks::ProfileChooses);
   // An edited file's unquoted "eng, fra" reads as a list of two.
   const QString text = languages.typeId() == QMetaType::QStringList ? languages.toStringList().join(QLatin1Char(','))
                        : languages.typeId() == QMetaType::QString   ? languages.toString()
@@ -168,10 +179,8 @@
 }
 
 // Copying is the default: only a stored 0 turns it off.
-void ApplyCopying(QSettings& store, TOptionsDialog& options) {
-  store.beginGroup(QString::fromLatin1(SettingGroups::Copying));
-  const QVariant value = store.value(QString::fromLatin1(CopySettingNames::CopyStreamsThatFit));
-  store.endGroup();
+void ApplyCopying(const QSettings& store, TOptionsDialog& options) {
+  const QVariant value = StoredValue(store, SettingGroups::Copying, CopySettingNames::CopyStreamsThatFit);
   bool number = false;
   const int stored = value.toInt(&number);
   options.CheckBoxCopyStreams.setChecked(!number || stored != 0);
@@ -185,11 +194,9 @@
   store.endGroup();
 }
 
-void ApplyLoudness(QSettings& store, TOptionsDialog& options) {
-  store.beginGroup(QString::fromLatin1(SettingGroups::Loudness));
-  const double target = store.value(QString::fromLatin1(LoudnessSettingNames::Target)).toDouble();
-  const int tags = store.value(QString::fromLatin1(LoudnessSettingNames::ReplayGainTags)).toInt();
-  store.endGroup();
+void ApplyLoudness(const QSettings& store, TOptionsDialog& options) {
+  const double target = StoredValue(store, SettingGroups::Loudness, LoudnessSettingNames::Target).toDouble();
+  const int tags = StoredValue(store, SettingGroups::Loudness, LoudnessSettingNames::ReplayGainTags).toInt();
   options.SetLoudnessTarget(target);
   options.CheckBoxReplayGain.setChecked(tags == 1);
 }
@@ -206,13 +213,9 @@
 
 // Nothing is the default: a word it does not know (a hand edit, a later version's) changes
 // nothing the user did not ask for.
-void ApplyWhenDone(QSettings& store, TOptionsDialog& options) {
-  store.beginGroup(QString::fromLatin1(SettingGroups::Batch));
-  const QString word = store.value(QString::fromLatin1(BatchSettingNames::WhenDone)).toString();
-  store.endGroup();
-  auto action = TWhenDone::Nothing;
-  for (size_t i = 0; i < std::size(WhenDoneWords); ++i)
-    if (word == QLatin1String(WhenDoneWords[i])) action = static_cast<TWhenDone>(i);
+void ApplyWhenDone(const QSettings& store, TOptionsDialog& options) {
+  const QString word = StoredValue(store, SettingGroups::Batch, BatchSettingNames::WhenDone).toString();
+  const auto action = ChoiceOfWord(WhenDoneWords, word, TWhenDone::Nothing);
   options.SetWhenDone(action);
 }
 
